The report of the human-like player's games closes each level with the number of wins, a median score and median hits taken. That hides how far the games differ, how the games that were not won ended, and whether heat or time was the trouble, so levels are hard to balance from it. Show, for every level, the spread of score, hits, frames and lamp-outs over the played games, and how many games were lost, given up or not played. After several levels, finish with an overall win count and the level with the fewest wins. Existing lines stay as they are.

The human-like games exist to judge levels: each level is played a number of times with different seeds, and then one line states the wins, the median score and the median hits taken. The per-game lines carry more than that, because each also prints the outcome, the frames and how often the lamp went out. None of those three reaches the line that closes the level, so anyone balancing levels has to collect them by hand from the lines above it.

The median alone also says little about a level. Take five games with scores 900, 120, 400, 150 and 880. In order they are 120, 150, 400, 880 and 900, and the closing line reports a median score of 400. Five games with 390, 395, 400, 405 and 410 report the same 400. The first level depends heavily on luck and the second hardly at all, yet their median scores cannot be told apart.

The win count has a similar gap. "won 3 of 5" does not say whether the other two games ended with the submarine destroyed, ran into the frame limit, or never played the level. These call for different responses: a level that is often given up is probably too long or too hard to finish, while a level that is not played points at a fault in the setup and not at the balance.

I want two more pieces of output. The first is a second closing line per level, with the outcomes that are not wins and a spread for score, hits taken, frames and lamp-outs. The second is one line after the last level, with the wins over all levels and the level that was won least often. With a whole catalogue and many games, that last line saves searching a long output for the weak spot.

For the spread I choose the lower quarter point, the median and the upper quarter point. Minimum and maximum would be simpler, but they rest on one lucky or unlucky game each and tend to drift outwards as more games are played. A mean with a deviation fits badly with figures such as hits, which are small, never negative and probably lopsided. Quarter points sit naturally beside the median that the report already uses.

The present `median` sorts the array it is given, so the new `spread_of` calls it first and then reads the quarter points from the ordered values. The lower one is at index `(n - 1) / 4` and the upper one is the same distance from the other end. For the five scores above, `(5 - 1) / 4` is 1, so the spread is 150/400/880. The even level gives 395/400/405, and the difference between the two levels is now visible at once.

Small counts need no special case beyond zero. With one game, both indices are 0 and all three figures are that game's value. With two games, the lower index is 0 and the upper is 1, so the two values surround their mean. With no played game, `print_level_figures` leaves the spread out altogether, because a row of zeros would look like a result.

A game whose report holds no level leaves the zeroed summary in place, so its outcome is `OUTCOME_NONE`. Today its score of 0 still goes into `scores` and takes part in the median. I leave that median alone, since the existing line should keep its figures. In the new line such a game is counted only as not played, because it has no score, hits or frames worth comparing.

This means the two medians can differ. Suppose three games give 500, no play and 300. The present line takes the median of 0, 300 and 500, which is 300. The new line works on two played games and shows 300/400/500, next to "1 not played". The line names the number of played games it covers, so a reader can see why the middle figure is not the same.

The collected values need storage for up to `AUTOPLAY_MAX_GAMES` games. That constant is 1000, so four integer arrays come to about 16 KB with the usual four-byte `int`. I make `figures` a local of the level loop and clear it there, so nothing carries over from one level to the next. Keeping it apart from `scores` and `hits` also means that sorting for the old medians and sorting for the spread cannot interfere with each other.

The overall line is printed only when at least two levels were played. For a single level it would just repeat the wins that the level's own line already states. The level with the fewest wins is named only if some game was not won; otherwise the first level would be singled out although it was won every time. When several levels share the lowest count, the earliest one is named, because the comparison is strict.

The existing lines keep their text and their order. The tool hands stdout to `autoplay_human_games` and returns its result as its own, and that result still depends only on `status`. The new lines start with the same "autoplayer:" prefix but do not contain "human-like", so a filter that picks out the old lines by that word does not pick up the new ones. The comment on the function's declaration describes only the per-game line and the old per-level line. It stays true of those two and can mention the additional output at a later time.

Putting the extra figures into the existing per-level line would take less code, but that line's wording is documented with the declaration, and scripts may match it to its end. It would also become too long to read comfortably. A separate line directly below keeps the level's figures together, and the existing `fflush` then pushes out both lines before the next level starts, which helps when a long run is watched.

A test should run one level with a few games and check that the old closing line is unchanged and that the new one follows it. It should also check that wins, losses, games given up and games not played add up to the number of games, and that each spread is in ascending order. A run restricted to one level should print no overall line, while a run over several levels should print exactly one, whose win count equals the sum of the levels' wins.

@@ -580,6 +580,34 @@
 
 // --- The human-like player's games ---------------------------------------------
 
+// The lower quarter point, the median and the upper quarter point.
+struct HumanSpread {
+    int lower;
+    int middle;
+    int upper;
+};
+
+// What the games of one level came to. A game that was not played counts
+// among the outcomes only: it has no figures.
+struct HumanLevelFigures {
+    int outcomes[OUTCOME_GIVEN_UP + 1];  // games by outcome
+    int played;                          // entries used in each table below
+    int scores[AUTOPLAY_MAX_GAMES];
+    int hits[AUTOPLAY_MAX_GAMES];
+    int frames[AUTOPLAY_MAX_GAMES];
+    int lamp_outs[AUTOPLAY_MAX_GAMES];
+};
+
+// The wins over all levels, and the level won least often (the first of
+// several).
+struct HumanTotals {
+    int level_count;
+    int won;
+    int hardest_level;
+    int hardest_won;
+    char hardest_name[LEVEL_DIR_SIZE];
+};
+
 static int compare_ints(const void* a, const void* b)
 {
     int x = *(const int*)a, y = *(const int*)b;
@@ -592,6 +620,68 @@
     if (n <= 0) return 0;
     qsort(values, (size_t)n, sizeof *values, compare_ints);
     return n % 2 == 1 ? values[n / 2] : (int)(((long long)values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+static HumanSpread spread_of(int* values, int n)
+{
+    HumanSpread spread;
+    memset(&spread, 0, sizeof spread);
+    if (n <= 0) return spread;
+    spread.middle = median(values, n);  // leaves the values in order
+    spread.lower = values[(n - 1) / 4];
+    spread.upper = values[n - 1 - (n - 1) / 4];
+    return spread;
+}
+
+static void note_game_figures(HumanLevelFigures& figures, const LevelSummary& s)
+{
+    figures.outcomes[s.outcome]++;
+    if (s.outcome == OUTCOME_NONE) return;
+    int i = figures.played++;
+    figures.scores[i] = s.score;
+    figures.hits[i] = s.hits;
+    figures.frames[i] = s.frames;
+    figures.lamp_outs[i] = s.lamp_outs;
+}
+
+// Puts the figures in order on the way.
+static void print_level_figures(int level, const char* name, HumanLevelFigures& figures, FILE* out)
+{
+    fprintf(out, "autoplayer: level %d (%s): %d lost, %d given up, %d not played", level + 1, name,
+            figures.outcomes[OUTCOME_LOST], figures.outcomes[OUTCOME_GIVEN_UP], figures.outcomes[OUTCOME_NONE]);
+    if (figures.played > 0) {
+        HumanSpread score = spread_of(figures.scores, figures.played);
+        HumanSpread hits = spread_of(figures.hits, figures.played);
+        HumanSpread frames = spread_of(figures.frames, figures.played);
+        HumanSpread lamp = spread_of(figures.lamp_outs, figures.played);
+        fprintf(out, "; quarter points of %d played: score %d/%d/%d, hits taken %d/%d/%d", figures.played, score.lower,
+                score.middle, score.upper, hits.lower, hits.middle, hits.upper);
+        fprintf(out, ", frames %d/%d/%d, lamp out %d/%d/%d times", frames.lower, frames.middle, frames.upper, lamp.lower,
+                lamp.middle, lamp.upper);
+    }
+    fprintf(out, "\n");
+}
+
+static void note_level_total(HumanTotals& totals, int level, const char* name, int won)
+{
+    if (totals.level_count == 0 || won < totals.hardest_won) {
+        totals.hardest_level = level;
+        totals.hardest_won = won;
+        snprintf(totals.hardest_name, sizeof totals.hardest_name, "%s", name);
+    }
+    totals.level_count++;
+    totals.won += won;
+}
+
+static void print_human_totals(const HumanTotals& totals, int skill, int games, FILE* out)
+{
+    if (totals.level_count < 2) return;  // the level's own lines say it already
+    int all_games = totals.level_count * games;
+    fprintf(out, "autoplayer: %d levels: skill %d, won %d of %d", totals.level_count, skill, totals.won, all_games);
+    if (totals.won < all_games)
+        fprintf(out, ", fewest wins at level %d (%s): %d of %d", totals.hardest_level + 1, totals.hardest_name,
+                totals.hardest_won, games);
+    fprintf(out, "\n");
 }
 
 int autoplay_human_games(const AutoplayPlan& base, int games, FILE* out)
@@ -600,10 +690,14 @@
     static int scores[AUTOPLAY_MAX_GAMES], hits[AUTOPLAY_MAX_GAMES];
     if (games > AUTOPLAY_MAX_GAMES) games = AUTOPLAY_MAX_GAMES;
     int status = 0;
+    HumanTotals totals;
+    memset(&totals, 0, sizeof totals);
     int level_count = base.only_level >= 0 ? base.only_level + 1 : 1;  // known after the first game
     for (int level = base.only_level >= 0 ? base.only_level : 0; level < level_count; level++) {
         char name[LEVEL_DIR_SIZE] = "?";
         int won = 0;
+        HumanLevelFigures figures;
+        memset(&figures, 0, sizeof figures);
         for (int game_number = 1; game_number <= games; game_number++) {
             AutoplayPlan plan = base;
             plan.each_level = 1;
@@ -620,6 +714,7 @@
             won += s.outcome == OUTCOME_WON;
             scores[game_number - 1] = s.score;
             hits[game_number - 1] = s.hits;
+            note_game_figures(figures, s);
             fprintf(out,
                     "autoplayer: level %d (%s): human-like game %d: %s, %d frames, score %d, hits taken %d, lamp out %d "
                     "times\n",
@@ -627,7 +722,10 @@
         }
         fprintf(out, "autoplayer: level %d (%s): human-like, skill %d, won %d of %d, median score %d, median hits taken %d\n",
                 level + 1, name, base.skill, won, games, median(scores, games), median(hits, games));
+        print_level_figures(level, name, figures, out);
+        note_level_total(totals, level, name, won);
         fflush(out);
     }
+    print_human_totals(totals, base.skill, games, out);
     return status;
 }
